The transform tests repeat themselves. Roots are created and then placed with separate setter calls, position and forward are compared in separate lines, and sibling order is probed through a few hand-picked links. The pieces that get picked differ from step to step: the translation steps never look at the direction again, and the reordering test never asks for the second child. Please state root placement, combined pose checks and child order in one consistent way across these tests. Keep the existing expectations at least as strict, so that a failure in a neighbouring value is noticed too.

These tests mostly do three things: put a root somewhere, read a pose back, and look at the links between a parent and its children. The present code spells out each of these by hand. The parent in the composition test takes a `Make`, a `SetPosition` and a `SetRotation`, and the `SetParent` test repeats the same three calls for its own parent. `A`, `B` and `T` each take two calls. None of this is wrong, but the setup occupies more lines than the behaviour under test.

The repetition on the checking side matters more, because it has led to uneven checks. In the `LookAt` test, the steps that turn the object compare `forward()` alone, and the steps that move it compare `position()` alone. Nothing reads the direction after either `Translate`. A `Translate` that also disturbed the rotation on its last call would therefore pass, since the final comparison is on position only.

The hierarchy checks have the same weakness. After `y->SetAsFirstSibling()`, the test reads `root->GetChild(0)` and `x->GetSiblingIndex()`. It does not ask for `root->GetChild(1)`, for the index that `y` reports, or for the number of children. The `SetParent` test does ask for the count and expects 1, while its comment says that only `b` is left under `p`. The count alone does not say which child remains.

I want three small helpers, one for each repeated action. `MakeAt` belongs in the fixture beside `Make`, because it needs the world. It creates a root, sets its world position and rotation, and defaults the rotation to `Quaternion::identity`. `ExpectPose` and `ExpectChildren` need nothing from the fixture, so they can be free functions next to `ExpectNear`.

For `MakeAt`, `Transform` also offers `SetPositionAndRotation`, which would save a line. I prefer to keep calling `SetPosition` and then `SetRotation`, because those are the setters the tests exercise today, and this cleanup should not quietly move them to another entry point. I also leave out a parent parameter. The one child that gets a position here is placed with `SetLocalPosition`, and a helper that mixed world and local placement would hide the very distinction that these tests are about.

`ExpectPose` takes a position and a forward direction, not a position and a quaternion. The present expectations are already written as directions, and `Vector3(1, 0, 0)` is easier to read than the quaternion for a quarter turn. A direction does not show a roll about itself, however. The `Quaternion::Angle` check on `a` is stricter in that respect, so it stays where it is and the pose check does not replace it.

The composition test shows that the values carry over. The child has local position (0, 0, 1) under a parent with scale 2, a 90° turn about y and position (10, 0, 0). Scaling gives (0, 0, 2), the turn gives (2, 0, 0), and the offset gives (12, 0, 0), with forward at (1, 0, 0). Today two `ExpectNear` calls compare those two vectors. With the helper, a single call compares the same two vectors with the same default tolerance.

In the `LookAt` test the helper adds expectations, and each one follows from the operations. Looking at (10, 0, 0) from the origin leaves the position at (0, 0, 0) and points forward at (1, 0, 0). Turning by -90° restores (0, 0, 1) and again leaves the position alone. The first `Translate` gives (0, 0, 2) and the second gives (1, 0, 2), both with forward still at (0, 0, 1). Today, a final state of (1, 0, 2) with forward at (1, 0, 0) would be accepted. With the combined check it fails on the direction.

`ExpectChildren` takes the expected children in order. For each child it compares `GetChild`, the child's own `parent()` and its `GetSiblingIndex()`, so the link is read from both ends. For `root` the expected list is `{x, y}` before the move and `{y, x}` after it. That covers the old reads of `GetChild(0)` and of index 1 for `x`, and it adds the second child and the index of `y`. The size comparison comes first and is an `ASSERT_EQ`, because calling `GetChild` past the end would be a poor way to learn that a child is missing.

In the refused-parenting test, `ExpectChildren(a, {b})` includes the old check that `b->parent()` is `a`. An empty list for `b` adds that the rejected call did not leave `a` behind as a child, which matches the comment about both links staying unchanged. The check that `a->parent()` is null has to remain separate, because the helper only reports on children and `a` is a root. I don't use the helper to check root indices either, since their order is a different matter.

Moving checks into functions has one cost: a failing expectation reports the line inside the helper and not the line of the test. `ExpectNear` already behaves this way. To offset some of that, both new checks open a `SCOPED_TRACE` with the object's name, so a failure at least says which transform it concerns. Several calls on the same object, such as `t`, still have to be told apart by the values in the message. A macro would give the exact line, but I don't think that is worth it for helpers this small.

The only new dependency is `<vector>` for the list of expected children, and I include it directly even though the engine headers already bring it in. The scale and local-position checks can stay as they are, because each compares a single value that the new helpers do not describe. The thing to confirm when the suite runs is that the additional comparisons hold along with the old ones. They all follow from the semantics that these tests already state, so a failure there would point at the engine rather than at the helpers.

@@ -6,6 +6,8 @@
  * rotations.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -27,24 +29,49 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares the world position and the world forward direction together.
+void ExpectPose(const Transform* t, const Vector3& position, const Vector3& forward) {
+    SCOPED_TRACE(t->name());
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
+}
+
+// Compares the children in order and reads each link from both ends.
+void ExpectChildren(const Transform* parent, const std::vector<Transform*>& expected) {
+    SCOPED_TRACE(parent->name());
+    ASSERT_EQ(parent->childCount(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Transform* child : expected) {
+        EXPECT_EQ(parent->GetChild(index), child);
+        EXPECT_EQ(child->parent(), parent);
+        EXPECT_EQ(child->GetSiblingIndex(), index);
+        ++index;
+    }
+}
+
 class Transforms : public ::testing::Test {
 protected:
     TestWorld world;
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return world.Create(name, parent)->transform();
     }
+    // A root object placed in the world.
+    Transform* MakeAt(const char* name, const Vector3& position,
+                      const Quaternion& rotation = Quaternion::identity) {
+        Transform* t = Make(name);
+        t->SetPosition(position);
+        t->SetRotation(rotation);
+        return t;
+    }
 };
 
 TEST_F(Transforms, WorldPoseComposesThroughTheHierarchy) {
-    Transform* p = Make("P");
-    p->SetPosition(Vector3(10, 0, 0));
-    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    Transform* p = MakeAt("P", Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
     p->SetLocalScale(Vector3(2, 2, 2));
     Transform* c = Make("C", p);
     c->SetLocalPosition(Vector3(0, 0, 1));
     // Forward of a parent turned 90° about y is +x; scaled by 2.
-    ExpectNear(c->position(), Vector3(12, 0, 0));
-    ExpectNear(c->forward(), Vector3(1, 0, 0));
+    ExpectPose(c, Vector3(12, 0, 0), Vector3(1, 0, 0));
     ExpectNear(c->lossyScale(), Vector3(2, 2, 2));
     // The inverse undoes each part: 12 - 10 leaves 2 along x, the turn brings it back to z, and
     // the scale of 2 halves it to 1.
@@ -56,19 +83,15 @@
 }
 
 TEST_F(Transforms, SetParentKeepsWorldPoseOrLocalValues) {
-    Transform* p = Make("P");
-    p->SetPosition(Vector3(1, 2, 3));
-    p->SetRotation(Quaternion::Euler(0, 45, 0));
-    Transform* a = Make("A");
-    a->SetPosition(Vector3(5, 5, 5));
+    Transform* p = MakeAt("P", Vector3(1, 2, 3), Quaternion::Euler(0, 45, 0));
+    Transform* a = MakeAt("A", Vector3(5, 5, 5));
     a->SetParent(p, true);
-    ExpectNear(a->position(), Vector3(5, 5, 5));
+    ExpectPose(a, Vector3(5, 5, 5), Vector3(0, 0, 1));
     // The world rotation stays at identity, so the local rotation has to take up the opposite of
     // the parent's 45° turn.
     EXPECT_LT(Quaternion::Angle(a->rotation(), Quaternion::identity), 1e-3f);
 
-    Transform* b = Make("B");
-    b->SetPosition(Vector3(0, 0, 1));
+    Transform* b = MakeAt("B", Vector3(0, 0, 1));
     // With false the local values stay as they are, so the object moves in the world to wherever
     // the parent's pose puts them.
     b->SetParent(p, false);
@@ -78,8 +101,8 @@
     // Without a second argument the world pose is kept, here while becoming a root again. Only b
     // is left under p.
     a->SetParent(nullptr);
-    ExpectNear(a->position(), Vector3(5, 5, 5));
-    EXPECT_EQ(p->childCount(), 1);
+    ExpectPose(a, Vector3(5, 5, 5), Vector3(0, 0, 1));
+    ExpectChildren(p, {b});
 }
 
 TEST_F(Transforms, RefusesToParentUnderOwnDescendant) {
@@ -90,7 +113,8 @@
     // links unchanged.
     a->SetParent(b);
     EXPECT_EQ(a->parent(), nullptr);
-    EXPECT_EQ(b->parent(), a);
+    ExpectChildren(a, {b});
+    ExpectChildren(b, {});
     EXPECT_TRUE(log.Contains("descendant", engine::LogLevel::Error));
 }
 
@@ -99,11 +123,10 @@
     Transform* x = Make("X", root);
     Transform* y = Make("Y", root);
     Transform* z = Make("Z", y);
-    EXPECT_EQ(root->GetChild(0), x);
+    ExpectChildren(root, {x, y});
     // y moves from index 1 to 0, which pushes x to 1.
     y->SetAsFirstSibling();
-    EXPECT_EQ(root->GetChild(0), y);
-    EXPECT_EQ(x->GetSiblingIndex(), 1);
+    ExpectChildren(root, {y, x});
     EXPECT_EQ(root->Find("Y/Z"), z);
     EXPECT_EQ(root->Find("Y/Q"), nullptr);
     // The global lookup names the root object in its path, while a transform's own Find starts
@@ -114,17 +137,16 @@
 }
 
 TEST_F(Transforms, LookAtRotateAndTranslate) {
-    Transform* t = Make("T");
-    t->SetPosition(Vector3(0, 0, 0));
+    Transform* t = MakeAt("T", Vector3(0, 0, 0));
     t->LookAt(Vector3(10, 0, 0));
-    ExpectNear(t->forward(), Vector3(1, 0, 0));
+    ExpectPose(t, Vector3(0, 0, 0), Vector3(1, 0, 0));
     // Turning -90° about y takes forward from +x back to +z.
     t->Rotate(Vector3(0, -90, 0));
-    ExpectNear(t->forward(), Vector3(0, 0, 1));
+    ExpectPose(t, Vector3(0, 0, 0), Vector3(0, 0, 1));
     t->Translate(Vector3(0, 0, 2));  // along its own forward
-    ExpectNear(t->position(), Vector3(0, 0, 2));
+    ExpectPose(t, Vector3(0, 0, 2), Vector3(0, 0, 1));
     t->Translate(Vector3(1, 0, 0), engine::Space::World);
-    ExpectNear(t->position(), Vector3(1, 0, 2));
+    ExpectPose(t, Vector3(1, 0, 2), Vector3(0, 0, 1));
 }
 
 TEST_F(Transforms, VersionsRiseForMovedSubtreeOnly) {
